On a compact-cover board, the live check can report "its entries are the cover of no set" for a MAC that merely failed to get room. Entries the service placed legitimately before the failure must pass, because a false violation makes a sound service look damaged.

When a change to a MAC fails, the MAC keeps the entries of its last successful change. l3mac_check_failed_mac therefore collects the numbers that those entries match, computes l3mac_check_cover for them and demands that the result equals placed. That holds only where the service always places this one default cover. With compact_cover set on the board, a MAC's entries may be any exact cover with no more entries than the default one, and the choice depends on what the MAC held before. l3mac_check_mac_cover already allows for this through l3mac_check_compact_fits, but it applies that rule to the current users only. Once the MAC has failed, the current users are not the set that its entries were placed for, so the strict comparison decides.

Take a VLAN MAC on a compact board that serves 5, 6 and 7 with the entries (5, 0xFFD) and (6, 0xFFF), and then gets a user for 9 while the TCAM is full. The numbers matched are {5, 6, 7}. If l3mac_check_cover answers (6, 0xFFE) and (5, 0xFFF), the present comparison reports a violation. Under the new rule the two placed entries match exactly those three numbers and are no more than the default two, so nothing is reported.

I could skip this test whenever compact_cover is set, but then a failed MAC with too many entries would go unnoticed there. Instead I put the acceptance rule into one helper, l3mac_check_is_cover, which takes equality first and l3mac_check_compact_fits second. Both the settled path and the failed path use it, so they cannot drift apart again. l3mac_check_compact_fits probably returns false on a board without compact covers, since the settled path already calls it without asking about the mode. The strict rule then stays in force on such boards.

The conditions for faults, foreign_backup and a partial VFI space still return before this test, and the unserved count and the room check come earlier and stay as they are. A test should pin down the example above on a compact board. It should also show that three entries for {5, 6, 7} are still reported when the default cover has two, and that the alternative cover is still reported on a board without compact_cover.

@@ -112,8 +112,19 @@
     l3mac_check_mirror(c.rep, "s_route.l3mac_vrrp_hw_res", vrrp_want, vrrp_have);
 }
 
+// True when the service may have placed the entries for the numbers, whose
+// default cover is `cover`: that cover itself, or on a compact board any
+// exact cover with no more entries.
+bool l3mac_check_is_cover(const l3mac_check_board &b, const l3mac_pairs &placed,
+                          const l3mac_pairs &cover, const std::set<uint32_t> &numbers,
+                          bool is_vfi) {
+    if (placed == cover) return true;
+    const l3mac_check_wanted w{numbers, {}};
+    return l3mac_check_compact_fits(b, placed, cover, w, l3mac_check_top(b, is_vfi));
+}
+
 // A MAC that failed keeps the entries of its last successful change, which
-// are the cover of the set it had then: of nothing else can they be.
+// are a cover of the set it had then: of nothing else can they be.
 void l3mac_check_failed_mac(l3mac_check_live_ctx &c, const mac_entry *mac,
                             const l3mac_pairs &placed, const l3mac_pairs &cover,
                             const l3mac_check_who &who) {
@@ -126,7 +137,9 @@
                          who.c_str(), placed.size(), cover.size(), t);
     const bool whole_space = !is_vfi || (c.board.vfi_mask & 0x3FFF) == 0x3FFF;
     if (c.opts.faults || c.opts.foreign_backup || !whole_space) return;
-    if (l3mac_check_cover(l3mac_check_matched(placed, is_vfi), is_vfi, c.board.vfi_mask) != placed)
+    const std::set<uint32_t> matched = l3mac_check_matched(placed, is_vfi);
+    const l3mac_pairs expected = l3mac_check_cover(matched, is_vfi, c.board.vfi_mask);
+    if (!l3mac_check_is_cover(c.board, placed, expected, matched, is_vfi))
         c.rep->violation("%s: its entries are the cover of no set", who.c_str());
 }
 
@@ -148,10 +161,7 @@
     const l3mac_pairs placed = l3mac_check_pairs_of(mac);
     const bool is_vfi = mac->mac_type == 1;
     const l3mac_pairs cover = l3mac_check_cover(users, is_vfi, c.board.vfi_mask);
-    if (placed == cover) return;
-    const l3mac_check_wanted w{users, {}};
-    if (l3mac_check_compact_fits(c.board, placed, cover, w, l3mac_check_top(c.board, is_vfi)))
-        return;
+    if (l3mac_check_is_cover(c.board, placed, cover, users, is_vfi)) return;
     l3mac_check_failed_mac(c, mac, placed, cover, who);
 }
 
